An observer that wants a family of notifications has to register once per name, as happens now for "event_come_to_foreground" and "event_come_to_background". A name added to the family later is missed without any sign.

Let a registered name that ends in `*` stand for each posted name starting with the text before the star, so that "event_come_to_*" covers both. The observer still receives the posted name. If the same target and observer fit a post through several registrations, they are called once. Removal and lookup keep using the registered text exactly as given.

In `postNotification`, an entry is called only if `m_entries[i].name` equals the posted name. An observer interested in a group of related notifications therefore needs one `addObserver` call per name. The application tests already do this: the same object registers for "event_come_to_foreground" and again for "event_come_to_background". If a third name with that prefix is introduced, the object does not hear it until someone adds another registration, and nothing points out the omission.

The names already carry their grouping in a common prefix, so a trailing star is enough to express a family. `addObserver` takes the name as a plain string, which means the option fits its present signature and existing calls keep compiling. I put the comparison in a helper, `nameMatches`, which first accepts equal strings and then, if the registered name ends in `*`, compares only the part before the star. I prefer this to a general matcher with stars in any position, because the names I know of only call for a prefix and the rule stays easy to predict.

Suppose an object is registered under "event_come_to_*" and "event_come_to_background" is posted. Under the present lines the two strings differ, so the loop continues and the object gets no call. Under the new lines the 14 characters of "event_come_to_" match the start of the posted name, and `onNotification` runs with "event_come_to_background" as its name. Passing the posted name rather than the pattern matters, because the observer has to be able to tell the members of the family apart. A post of "WRITE_FILE_ERROR" still does not reach that object.

Patterns introduce one problem that exact names do not have. `addObserver` refuses a second registration of the same target and name, so today a post cannot reach one registration of a target twice under two texts. With patterns, an object may hold both "event_come_to_*" and "event_come_to_foreground", and a post of the latter fits both entries. Without further care the object would handle one event twice, which could, for example, resume something two times. The loop therefore remembers whom it has called during this post and skips a repeat.

I compare target and observer together for that check. One observer may serve several targets, and those calls have to stay separate; likewise, one target may be registered with two different observers, and each of them has its own work to do. Only the same pair counts as a repeat. The sender test comes before this check, so an exact registration that is limited to another sender does not use up the call: a pattern registration without a sender still gets the post.

Looking back over the earlier entries instead of keeping a list would save a small vector, but it gives wrong answers. An entry can be blanked while a post runs, and a blank does not reveal whether its observer was called before it was removed. An observer that removes its exact registration from inside its own callback would then be called again through its pattern. The list is local to each `postNotification` call, so a nested post starts with an empty one and delivers normally. The pair is copied out and recorded before the callback runs, because the vector may move while an observer is running.

Registration, removal and lookup continue to treat the text literally. `hasObserver` serves as the duplicate check in `addObserver`, so if it counted patterns, an object holding "event_come_to_*" could no longer add "event_come_to_foreground" with a sender of its own. `removeObserver` compares `entry.name == name`, which means "event_come_to_*" is removed by passing that same text, and removing a single member leaves the pattern in place. The script support code removes with the name its handler reports, so that should work for a pattern as well, provided the handler registers under the same text. I state these rules in comments at the three functions.

A few edge cases follow from the comparison. A lone `*` has an empty prefix and fits any posted name. A star anywhere but at the end is an ordinary character, and an empty registered name fits only an empty post. A posted name shorter than the prefix does not match. A name that already ends in a star still receives its own literal post, but it now also receives the wider family; I know of no such name in use, though script handlers probably deserve a check.

Tests should pin down that a pattern hears two names of its family with the posted name passed through, and that it ignores an unrelated one. They should also register one object under both a pattern and an exact name and expect a single call, including when the object removes the first registration from inside its callback. A further case should use an exact registration with a different sender and expect the pattern to deliver. Finally, `hasObserver` should return false for a member name when only the pattern is registered.

@@ -1,6 +1,7 @@
 #include "engine/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -8,6 +9,22 @@
 // Observers of a running game number in the tens; reserving keeps adds from
 // reallocating in play.
 constexpr std::size_t kReservedObservers = 64;
+
+// At the end of a registered name: any posted name with the text before it.
+constexpr char kAnyEnding = '*';
+
+// Target and observer of a registration that a post has called.
+using Callee = std::pair<void*, INotificationObserver*>;
+
+// True when a post of the name is meant for the registered name, which is
+// either the same text or a prefix followed by kAnyEnding. A star anywhere
+// else is an ordinary character.
+bool nameMatches(const std::string& registered, const std::string& posted) {
+  if (registered == posted) return true;
+  if (registered.empty() || registered.back() != kAnyEnding) return false;
+  const std::size_t prefixLength = registered.size() - 1;
+  return posted.compare(0, prefixLength, registered, 0, prefixLength) == 0;
+}
 
 }  // namespace
 
@@ -18,6 +35,9 @@
 
 NotificationCenter::NotificationCenter() { m_entries.reserve(kReservedObservers); }
 
+// A name such as "event_come_to_*" registers for every name that starts with
+// "event_come_to_"; the observer is given the name that was posted. A target
+// may hold such a pattern and single names of its family side by side.
 bool NotificationCenter::addObserver(void* target, INotificationObserver* observer, const std::string& name,
                                      void* sender) {
   if (!observer || hasObserver(target, name)) return false;
@@ -25,6 +45,8 @@
   return true;
 }
 
+// A pattern is removed by its own text; removing a single name of its family
+// leaves it registered.
 void NotificationCenter::removeObserver(void* target, const std::string& name) {
   for (Entry& entry : m_entries) {
     if (entry.observer && entry.target == target && entry.name == name) {
@@ -48,6 +70,8 @@
   return removed;
 }
 
+// Compares the registered text, so a pattern does not count as a registration
+// of the names it covers.
 bool NotificationCenter::hasObserver(void* target, const std::string& name) const {
   return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
     return e.observer && e.target == target && e.name == name;
@@ -62,11 +86,20 @@
   // grow (and move) while an observer runs, and removed entries stay in place
   // as blanks until the outermost post has finished.
   const std::size_t count = m_entries.size();
+  // A pattern and a single name of one target may both match: the first that
+  // accepts the post gets the call. Blanks do not tell whether they were
+  // called before their removal, so the calls are kept here.
+  std::vector<Callee> called;
   ++m_postDepth;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!m_entries[i].observer || m_entries[i].name != name) continue;
-    if (m_entries[i].sender && m_entries[i].sender != object) continue;
-    m_entries[i].observer->onNotification(name, object);
+    const Entry& entry = m_entries[i];
+    if (!entry.observer || !nameMatches(entry.name, name)) continue;
+    if (entry.sender && entry.sender != object) continue;
+    // Copied, as the entry may move while the observer runs.
+    const Callee callee(entry.target, entry.observer);
+    if (std::find(called.begin(), called.end(), callee) != called.end()) continue;
+    called.push_back(callee);
+    callee.second->onNotification(name, object);
   }
   if (--m_postDepth == 0) compact();
 }
